The tests never exercise `FocusFigure`, the call that gives a number box the focus with its whole figure selected, as when a refused figure is handed back. If it stopped selecting, or if the click after it only placed the cursor, typed digits would join the old figure and no case here would fail. Please cover it: focus coming from another box or already in the box, with the cursor or a partial selection inside, and then clicks and keys that follow. Include a first click into a window that is not active, also after a warning.

`FocusFigure` promises two things. The box gets the focus with its whole text selected, so the first key replaces the figure, and the first click into the box afterwards selects the figure again, even when the focus came behind a message box. The program relies on it for a window that opens on its preset year and for a refused year that is given back.

The click tests describe each case as a string of steps such as `focus key click`, and a loop carries the steps out. The nearest step today is `focus`, which calls plain `b->setFocus()`. That models a box the program focuses without selecting anything, so it says nothing about `FocusFigure`. A row that used the word `figure` now would match no branch in the loop, and only its other steps would run.

The natural extension is one more step, `figure`, in both loops, with rows that combine it with the steps already there. I prefer this to separate click tests, because the click position, the typed text and the expected results are already settled, and the new rows can be compared directly with their `focus` neighbours. I don't change what `focus` does, since its rows cover a different way into the box.

In the active window, `figure` alone and `figure click` must both end with `12,50`, because the typed text replaces `0,00`. `figure click click` and `figure key click` must end with `0,0012,50`: a second click, or a click after a key, places the cursor past the text, so the typing is appended. These two rows matter as much as the first two, because an implementation that selected on every click would pass the others and make it impossible to correct a single digit with the mouse.

The refused figure deserves its own row, `focus key figure click`. The box already has the focus and has already seen a key, which on its own makes the next click place the cursor, as `focus key click` shows with `0,0012,50`. `FocusFigure` has to start afresh, so the expected text is `12,50`. Calling `setFocus()` on a widget that already has the focus probably sends no new focus event, so logic that waited only for such an event could miss this case.

The steps don't show the selection itself, so I also add a small data-driven test that reads `selectedText()` straight after the call. Its rows vary whether `b` already has the focus and which part of `0,00` is selected beforehand. With the focus in `b` and the cursor at position 2, a call that only set the focus would let `12,50` be typed in the middle and give `0,12,5000`. With the first two characters selected it would give `12,5000`. The test expects the selection to be `0,00` and the text to become `12,50` in every row, including the one where the whole figure is selected already.

For the window that is not active I add `figure click` and `focus key warned figure click`. In the second, the `warned` step shows another window and puts the focus back in `a`, then `FocusFigure` gives it to `b`, and the click has to select the figure. I end both rows with a click on purpose, because the declared promise for a focus given behind a message box is about that first click. Typing without a click is covered in the active window.

Every box that receives `FocusFigure` here is also passed to `SelectAllOnFirstClick`. Whether a click selects again in a box that never got that treatment isn't clearly promised, so I leave it out rather than pin down an accident. The expectations follow from the documented behaviour and from the neighbouring rows, so the cases should hold with the program as it stands, though that still has to be confirmed by running the suite. The existing rows and their expected texts stay as they are.

@@ -101,6 +101,11 @@
     QTest::newRow("a click into another box") << false << "click" << "0,0012,50";
     QTest::newRow("the first click into a box the program focused") << true << "focus click" << "12,50";
     QTest::newRow("a click after a key") << true << "focus key click" << "0,0012,50";
+    QTest::newRow("FocusFigure") << true << "figure" << "12,50";
+    QTest::newRow("FocusFigure, then a click") << true << "figure click" << "12,50";
+    QTest::newRow("FocusFigure, then two clicks") << true << "figure click click" << "0,0012,50";
+    QTest::newRow("FocusFigure, then a click after a key") << true << "figure key click" << "0,0012,50";
+    QTest::newRow("a refused figure given back, then a click") << true << "focus key figure click" << "12,50";
   }
   void aClickIntoANumberBoxSelectsItsFigure() {
     QFETCH(bool, numberBox);
@@ -116,6 +121,7 @@
       if (step == "tab") QTest::keyClick(a, Qt::Key_Tab);
       if (step == "focus") b->setFocus();
       if (step == "key") QTest::keyClick(b, Qt::Key_End);
+      if (step == "figure") FocusFigure(b);
       if (step == "click") QTest::mouseClick(b, Qt::LeftButton, {}, end);
       if (step != "drag") continue;
       QTest::mousePress(b, Qt::LeftButton, {}, QPoint(2, middle));
@@ -125,6 +131,34 @@
     QCOMPARE(form->focusWidget(), b);
     QTest::keyClicks(b, "12,50");
     QCOMPARE(b->text(), text);
+  }
+
+  // FocusFigure selects the whole figure at once, wherever the focus was: in another box, or in
+  // the box itself, whose cursor or partial selection gives way. So a window opens on its preset
+  // figure, and so a refused figure is given back.
+  void focusFigureSelectsTheWholeFigure_data() {
+    QTest::addColumn<bool>("focused");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("from another box") << false << 0 << 0;
+    QTest::newRow("from another box, a part selected") << false << 0 << 2;
+    QTest::newRow("in the box, the cursor inside the figure") << true << 2 << 0;
+    QTest::newRow("in the box, a part selected") << true << 0 << 2;
+    QTest::newRow("in the box, the whole selected already") << true << 0 << 4;
+  }
+  void focusFigureSelectsTheWholeFigure() {
+    QFETCH(bool, focused);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    SelectAllOnFirstClick(b);
+    b->setText("0,00");
+    (focused ? b : a)->setFocus();
+    b->setSelection(start, length);
+    FocusFigure(b);
+    QCOMPARE(form->focusWidget(), b);
+    QCOMPARE(b->selectedText(), QString("0,00"));
+    QTest::keyClicks(b, "12,50");
+    QCOMPARE(b->text(), QString("12,50"));
   }
 
   // With no window manager a window the program shows is never made active, so Qt would send
@@ -139,6 +173,8 @@
     QTest::newRow("the first click into a box the program focused") << "focus click";
     QTest::newRow("a click back after a key and a click elsewhere") << "focus key away click";
     QTest::newRow("a click back after a key and a warning") << "focus key warned click";
+    QTest::newRow("FocusFigure, then a click") << "figure click";
+    QTest::newRow("a figure given back after a warning, then a click") << "focus key warned figure click";
   }
   void aBoxOfAWindowNotActiveSelectsItsFigure() {
     QFETCH(QString, entry);
@@ -158,6 +194,7 @@
       if (step == "enter") QTest::keyClick(a, Qt::Key_Return);
       if (step == "focus") b->setFocus();
       if (step == "key") QTest::keyClick(b, Qt::Key_End);
+      if (step == "figure") FocusFigure(b);
       if (step == "away") QTest::mouseClick(c, Qt::LeftButton);
       if (step == "warned") {
         // The warning was answered in a window of its own; the focus went back to where it was.
